The shell forgets how its window was arranged. At each start the first frame appears at its default size and position, even if the user had moved, resized or maximized it before quitting. A frame opened later ignores the frame already in use in the same way. The shell should reopen with the size, position and maximized state of the frame used last, and should always fit it to a display that is present. A further frame should take the size of the frame used last and appear slightly offset from it. A missing or damaged record must fall back to the defaults, and the startup paint measurement must not alter the record.

CreateMainFrame constructs a CMainFrame, makes it the top window and calls Show. OpenNodeInNewFrame does nearly the same, with SetMainWindow in place of SetTopWindow. Neither function passes a rectangle or a maximized state, and OnExit saves the node list without recording anything about windows. The geometry is therefore whatever the frame's constructor chooses, which is probably one fixed default.

A user who widens the window to see long names has to widen it again at the next start. With several frames, a new one probably lands in the default place, possibly right on top of the frame it was opened from. This class is where frames are created and shown for the application object, so the placement belongs here. CSkyfoldApp is meant to decide things without touching a window.

The first question is when to read the geometry. OnExit looks like the natural moment, but it runs after the message loop has ended, when the last frame is probably already destroyed. A close handler is also weak, because a frame can be closed by a posted request that may not go through wxEVT_CLOSE_WINDOW. So I record the placement while the frame lives, from its size, move and activation events, and OnExit only writes the latest record.

Each handler calls Skip before it does anything else, so the frame's own handlers for the same events still run. CMainFrame has its own size and activation handling, and its activation handling matters in particular because finished edits are handed over when a frame comes to the front. I would check that path by hand, since a swallowed activation event would be an unpleasant side effect.

Activation is needed because of multiple frames. Suppose a second frame is opened and closed again while the first stays open. With only size and move events, the record would still describe the closed frame. When the first frame becomes active again, its placement becomes the latest one, so the record describes the frame used last.

The normal rectangle and the maximized flag have to be kept apart. If I stored the rectangle of a maximized frame, restoring it later would leave the user with a normal window that fills the screen. ShowFrame therefore keeps one FramePlacement per frame, shared by its handlers, and refreshes the rectangle only while the frame is not maximized. Minimized, full-screen and hidden states are ignored. One weak spot remains: if a window manager sends the new size before the maximized state, the large rectangle could be taken for a normal one, so this needs a try on the desktops we support.

The record is one line of five integers in ShellFramePlacement.txt, in the folder of the session log, because it is state and not configuration. I considered the existing settings file, but ShellPaths describes it as holding the node list key, and I do not want window movements to cause rewrites of that file. Plain streams are enough for five numbers. A truncated write simply fails to parse at the next start.

ReadPlacement treats a missing file as an ordinary first start and returns an empty placement. ShowFrame then leaves the frame's size and position alone, which matches what happens today. If the file exists but does not parse, or holds a width or height below 200, a value beyond 32767 or a flag other than 0 and 1, the result is also empty and a warning goes to the session log. The bounds also keep the arithmetic in FitToDisplay far from integer overflow.

Displays change between runs, so a stored rectangle cannot be trusted blindly. FitToDisplay takes the display that contains the centre of the rectangle, or the first display if none does, then limits the size to its work area and moves the rectangle inside. Take a work area of 1920 by 1080 at the origin and the record "1700 900 1000 700 0", left over from a second monitor. The centre is at 2200, 1250, which is on no display, so the frame opens at 920, 380 with its size of 1000 by 700. Under the present lines such a record does not exist and the frame opens at its default.

For an ordinary record such as "100 80 1200 800 0" on the same display, the first frame comes back at 100, 80 with a size of 1200 by 800. A frame then opened through OpenNodeInNewFrame gets 132, 112 and the same size, because CascadedPlacement adds 32 to both coordinates. Today that call goes straight to Show, whatever the position of the other frame.

The offset needs care at the bottom right corner. A 1200 by 800 frame at 720, 280 touches both edges of that work area, so 752, 312 is clamped back to 720, 280 and would cover the old frame exactly. In that case CascadedPlacement steps the other way and yields 688, 248. A frame that fills the whole work area is still covered, since there is no free room to show an offset. A new frame never starts maximized, even when the previous one was, because the offset would then have no visible effect.

ReportFirstPaint serves a measured run that ends by itself after the first paint. Such a run would otherwise write a placement nobody chose, so it clears keepPlacement once its guard has passed, and WritePlacement then returns without touching the file. A measured run still reads an existing record, so a benchmark that compares window sizes should use a scratch state folder.

Two pieces of state sit at file scope, the last placement and the keep flag, while the handlers' shared record is created in ShowFrame for each frame. The class declaration can stay as it is, and there is only one application object per process. In OnExit the write sits inside the branch that already excludes a start handed over to a running shell, so a hand-over process cannot replace the record with an empty one. WritePlacement additionally refuses an empty rectangle. A failed write is logged as a warning and does not stop the shutdown.

A test should start the program in a scratch state folder, resize the frame, quit, and expect the same size at the next start. It should also maximize before quitting and check that restoring the window brings back the earlier rectangle. Further cases are a record outside every display, a record with letters in it, a second frame opened at the corner, and a measured run that leaves an existing file byte for byte unchanged. Positions should be checked only where the window system honours them, because Wayland does not let a program place its own top-level windows.

@@ -1,10 +1,16 @@
 #include "shell/ui/program/SkyfoldWxApp.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/fs/Locations.h"
 #include "platform/ui/ToolkitAssertions.h"
@@ -23,6 +29,24 @@
 
 namespace {
 
+// Where a frame stands: its rectangle while it is neither maximized,
+// minimized nor full screen, and whether it is maximized.
+struct FramePlacement {
+  wxRect normal;  // empty: the frame's own default
+  bool maximized = false;
+};
+
+// The placement of the frame used last; OnExit keeps it for the next start.
+FramePlacement lastPlacement;
+// False in a measured run, which leaves the kept placement as it is.
+bool keepPlacement = true;
+
+// How far a further frame stands from the frame used last.
+constexpr int kCascadeStep = 32;
+// A kept placement outside these bounds is not used.
+constexpr int kMinExtent = 200;
+constexpr int kMaxCoordinate = 32767;
+
 // wx's own messages go to the session log, never to a box at exit.
 class SessionLogTarget : public wxLog {
  protected:
@@ -33,6 +57,100 @@
               "wx: " + text.utf8_string());
   }
 };
+
+// The kept placement is state of the program, like the session log.
+std::filesystem::path PlacementFile(const CSkyfoldApp& app) {
+  return app.paths().sessionLog.parent_path() / "ShellFramePlacement.txt";
+}
+
+// One line: x, y, width, height, and 1 for maximized (else 0). An empty
+// placement when there is no file or its content is not usable.
+FramePlacement ReadPlacement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) return {};
+  int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+  const bool read = static_cast<bool>(in >> x >> y >> width >> height >> maximized);
+  const auto position = [](int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; };
+  const auto extent = [](int value) { return value >= kMinExtent && value <= kMaxCoordinate; };
+  if (!read || !position(x) || !position(y) || !extent(width) || !extent(height) ||
+      (maximized != 0 && maximized != 1)) {
+    LogText(SL_WARNING, "ReadPlacement(): \"" + file.string() + "\" is not usable");
+    return {};
+  }
+  return {wxRect(x, y, width, height), maximized == 1};
+}
+
+void WritePlacement(const std::filesystem::path& file) {
+  if (!keepPlacement || lastPlacement.normal.IsEmpty()) return;
+  const wxRect& rect = lastPlacement.normal;
+  std::ofstream out;
+  if (platform::EnsureDirectory(file.parent_path())) out.open(file, std::ios::trunc);
+  out << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height << ' '
+      << (lastPlacement.maximized ? 1 : 0) << '\n';
+  out.close();
+  if (!out) LogText(SL_WARNING, "WritePlacement(): \"" + file.string() + "\" was not written");
+}
+
+// The rectangle made to lie within the work area of the display that holds
+// its centre; of the first display when none does (a monitor has gone).
+wxRect FitToDisplay(wxRect rect) {
+  const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const int found = wxDisplay::GetFromPoint(centre);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+// For a further frame: the size of the frame used last, a step below and to
+// the right of it, or above and to the left where the display ends.
+FramePlacement CascadedPlacement() {
+  const wxRect from = lastPlacement.normal;
+  if (from.IsEmpty()) return {};
+  wxRect next = from;
+  next.Offset(kCascadeStep, kCascadeStep);
+  next = FitToDisplay(next);
+  if (next.GetPosition() == from.GetPosition()) {
+    next = from;
+    next.Offset(-kCascadeStep, -kCascadeStep);
+    next = FitToDisplay(next);
+  }
+  return {next, false};
+}
+
+// Shows a new frame at the placement and follows where the user puts it.
+void ShowFrame(CMainFrame* frame, const FramePlacement& placement) {
+  auto own = std::make_shared<FramePlacement>(placement);
+  if (!own->normal.IsEmpty()) {
+    own->normal = FitToDisplay(own->normal);
+    frame->SetSize(own->normal);
+    if (own->maximized) frame->Maximize();
+  }
+  auto note = [frame, own] {
+    if (!frame->IsShown() || frame->IsIconized() || frame->IsFullScreen()) return;
+    own->maximized = frame->IsMaximized();
+    // A maximized frame keeps the rectangle it goes back to.
+    if (!own->maximized) own->normal = frame->GetRect();
+    lastPlacement = *own;
+  };
+  // The frame handles these events too: each is passed on.
+  frame->Bind(wxEVT_SIZE, [note](wxSizeEvent& event) {
+    event.Skip();
+    note();
+  });
+  frame->Bind(wxEVT_MOVE, [note](wxMoveEvent& event) {
+    event.Skip();
+    note();
+  });
+  frame->Bind(wxEVT_ACTIVATE, [note](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) note();
+  });
+  frame->Show();
+}
 
 }  // namespace
 
@@ -100,6 +218,7 @@
   const char* report = std::getenv("CORVANE_SHELL_PAINT_REPORT");
   CMainFrame* frame = MainFrame();
   if (!report || !*report || !frame) return;
+  keepPlacement = false;
   std::string path = report;
   auto done = std::make_shared<bool>(false);
   frame->view()->RowWindow()->Bind(wxEVT_PAINT, [this, path, done](wxPaintEvent& event) {
@@ -125,6 +244,7 @@
             "CSkyfoldWxApp::OnExit(): " + std::to_string(removed) + " copies of opened files removed");
     RemoveStagedCopies();
     app_->SaveNodeList();
+    WritePlacement(PlacementFile(*app_));
     app_->ExitInstance();
   }
   return wxApp::OnExit();
@@ -143,7 +263,7 @@
 bool CSkyfoldWxApp::CreateMainFrame() {
   auto* frame = new CMainFrame(*app_);
   SetTopWindow(frame);
-  frame->Show();
+  ShowFrame(frame, ReadPlacement(PlacementFile(*app_)));
   return true;
 }
 
@@ -170,7 +290,7 @@
 void CSkyfoldWxApp::OpenNodeInNewFrame(const std::string* title, const std::string& path) {
   auto* frame = new CMainFrame(*app_);
   app_->SetMainWindow(frame);
-  frame->Show();
+  ShowFrame(frame, CascadedPlacement());
   if (title && frame->view()->OpenNode(*title, path)) return;
   frame->ShowNodeListRoot();
   frame->Raise();
